The sign-up form tests mostly compare the error words of the end-of-editing calls and seldom look at the flags those calls leave, although the final check works from the flags. A field could show an error and still count as valid without a test failing. Please have the tests confirm that password, email and date results agree with their flags, also after a retype. Cover typing lengths for all six date and phone parts, blank date and phone parts, a short last phone part, leap years, and a form that submits once its date is corrected.

SignUpFormRules speaks to the screen in two ways. The end calls return a word to show on the field, and they also leave a flag such as isPassValid or isDayValid. check() takes only the texts as an argument and reads the flags, so it never sees the word. A test that compares only the word therefore says nothing about whether the form can be submitted.

The date table is the clearest example. Its loop calls endDatePart and compares the result with c.error, and then the rules object is thrown away. If the day 30 in month 02 returned "DD" but left isDayValid true, that row would still pass. The screen would show an error while the form counted the day as good.

The password table has the same gap one step earlier. It feeds its passwords to isValidPassword, which is a static function, while the screen calls endPassword. In this test only the blank password and "Secret12d" go through endPassword, and neither is an accepted password. So these lines never require that a good password clears the error and sets isPassValid.

Comparing the flag on a fresh object is only half of the answer, because the field flags in SignUpFormRules start out false. A refused value that forgot to touch its flag would look correct there. I therefore judge each date row twice: once on a fresh object and once on the object from validRules(), whose date flags have been set by good values. For 02/30 the second run needs isDayValid to go from true to false, so a refusal that leaves the old flag standing is caught.

To compare the flag in a table I need to get from a DatePart to its member. A small switch, dateFlag, does that. The alternative is a pointer to member in every row, but that repeats what the part already says and allows a row to name the wrong flag. The expected flag needs no extra column either, since an empty error word means the part is accepted. I build the texts with a second helper, dateTexts, which assigns the members by name.

The end calls for the names and the email deserve their own test. check() reports a blank first name as "Please enter first name", and for the blank password endPassword uses the same kind of sentence, so I expect the name and email calls to use the words that check() uses for those fields. For a malformed email I do not know the exact wording. I only require that some word comes back and that isEmailValid falls to false after it has been true.

The date rows also need better boundary values. The present rows refuse 04/31 and the day 29 of February 2023, but they have no accepted day 30 or 31 and no accepted 29 February with a year filled in. A rule that refused 29 February whenever a year is known would pass them. The new rows accept 01/31, 04/30 and 29 February in 2024 and 2000, and they refuse it in 1900, which is divisible by four but is not a leap year.

The typing test has uneven coverage. The month is tried at one, two and three characters, but the day is not tried at all, the first phone part is tried only when full and the second only when overfull. I turn this into two small tables, one for DatePart and one for PhonePart, because changeDatePart takes the current year and changePhonePart does not. Each row holds a partly typed, a full and an overfull text. For the day these are "2", "28" and "281", which must give none, moveToNext and clearText.

The flag checks that sit between the length checks today are about a sequence, so they do not fit a table with one object per row. They move under a test name of their own with their order kept: "1990" sets isYearValid and "19901" withdraws it. The full first phone part and the overfull second one are covered by the phone table with the same values, so no check is lost. I also add the end call with a complete text for each phone part, which must return an empty word, and a two-digit first part, which must return "xxx".

In the verdict table a blank in the date group is represented only by the day, and a blank in the phone group only by ext. A check that overlooked a blank month, year, countryCode or number would go unnoticed there. The new cases blank each of these in turn and expect the same message as their neighbours. The short last phone part gets a case too. The typing test says that "456" still counts as entered and that the pattern catches it, so the verdict has to be a field error with "Please enter a valid phone number".

The case "29 February of a common year" shows that check() tests the whole date again. On its own it would also be satisfied by a check that rejects every 29 February. With the flags from validRules() and the texts 02/29/1992, the verdict must be the default one, which is submit. With 02/29/1900 it must be the alert "Please enter correct dob" with dayInvalid set. A further case changes the month to 04 with the day 31, which stands for a month altered after its day had passed.

The existing "year not past" case sets isYearValid to false by hand. That pins the wording but not the path that leads there. I keep it and add a case that puts "2026" into the texts and calls endDatePart with thisYear. The date 02/28/2026 exists, so only the year flag can stop the form, and dayInvalid must stay false.

One situation needs several steps on the same object: a refusal followed by a correction. The new test refuses the year 2026, accepts 2025 and expects submit. It then sets the day to 29, expects dayInvalid, puts 28 back and expects submit again. This matters because check() is not const and may well lower a flag itself when the day does not exist. A later valid entry has to bring the form back.

I leave some things open on purpose. I do not state a verdict for a day that endDatePart has refused, because both the isDayValid alert and the whole-date alert could apply, and their order is not settled by the cases around my changes. The same holds for the alert text of a failed email flag. The production code does not change, and the expectations rest on the header's comments and on the behaviour that the existing checks already require. The implementation of the end calls should still be compared with the new flag checks.

@@ -3,8 +3,9 @@
  * error words, focus moves, a verdict or the JSON request body come out. The end and change calls
  * judge one field at a time and leave their results as flags in SignUpFormRules. check() then
  * weighs those flags together with the texts, so most tests bring the flags up to date before they
- * ask for a verdict. The current year is passed in as an argument, which keeps the results
- * independent of the clock.
+ * ask for a verdict. Tests of the end calls look at the flag as well as at the error word, because
+ * check() never sees the word. The current year is passed in as an argument, which keeps the
+ * results independent of the clock.
  */
 #include "src/signin/sign_up_form_rules.h"
 
@@ -40,6 +41,25 @@
   return rules;
 }
 
+// Only the date of birth filled in, for judging its parts alone.
+SignUpTexts dateTexts(const char* month, const char* day, const char* year) {
+  SignUpTexts texts;
+  texts.month = month;
+  texts.day = day;
+  texts.year = year;
+  return texts;
+}
+
+// The flag that belongs to this part of the date.
+bool dateFlag(const SignUpFormRules& rules, DatePart part) {
+  switch (part) {
+    case DatePart::month: return rules.isMonthValid;
+    case DatePart::day: return rules.isDayValid;
+    case DatePart::year: return rules.isYearValid;
+  }
+  return false;
+}
+
 TEST(SignUpFormRules, PasswordNeedsEachKindAndAListedSymbol) {
   struct Case {
     const char* password;
@@ -52,12 +72,40 @@
       {"Secret#12", true},  {"Secret12d", false},  // a plain "d" is no symbol
       {"secret#12", false}, {"SECRET#12", false}, {"Secret#ab", false}, {"Sec#1", false}, {"Secret 12#", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SignUpFormRules::isValidPassword(c.password), c.valid) << c.password;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignUpFormRules::isValidPassword(c.password), c.valid) << c.password;
+    // Leaving the field must come to the same answer, in its word and in its flag.
+    SignUpFormRules fresh;
+    EXPECT_EQ(fresh.endPassword(c.password), c.valid ? "" : "Password is invalid") << c.password;
+    EXPECT_EQ(fresh.isPassValid, c.valid) << c.password;
+  }
 
   SignUpFormRules rules;
   EXPECT_EQ(rules.endPassword(""), "Please enter password");
   EXPECT_EQ(rules.endPassword("Secret12d"), "Password is invalid");
   EXPECT_FALSE(rules.isPassValid);
+  // A retyped password replaces the earlier result, in both directions.
+  EXPECT_EQ(rules.endPassword("Secret#12"), "");
+  EXPECT_TRUE(rules.isPassValid);
+  EXPECT_EQ(rules.endPassword("Secret12d"), "Password is invalid");
+  EXPECT_FALSE(rules.isPassValid);
+}
+
+TEST(SignUpFormRules, NamesAndEmailAreJudgedWhenTheFieldIsLeft) {
+  const SignUpTexts texts = completeTexts();
+  EXPECT_EQ(SignUpFormRules::firstNameError(""), "Please enter first name");
+  EXPECT_EQ(SignUpFormRules::firstNameError(texts.firstName), "");
+  EXPECT_EQ(SignUpFormRules::lastNameError(""), "Please enter last name");
+  EXPECT_EQ(SignUpFormRules::lastNameError(texts.lastName), "");
+
+  SignUpFormRules rules;
+  EXPECT_EQ(rules.endEmail(""), "Please enter email");
+  EXPECT_FALSE(rules.isEmailValid);
+  EXPECT_EQ(rules.endEmail(texts.email), "");
+  EXPECT_TRUE(rules.isEmailValid);
+  // Some word must appear for a malformed address, and the good flag must go.
+  EXPECT_NE(rules.endEmail("ana"), "");
+  EXPECT_FALSE(rules.isEmailValid);
 }
 
 // Each part is judged with whatever the other parts hold at that moment. Day 29 passes for month
@@ -79,40 +127,85 @@
       {"02", "29", "2023", DatePart::day, "DD"}, {"", "5", "", DatePart::day, "DD"},
       {"", "", "2025", DatePart::year, ""},      {"", "", "2026", DatePart::year, "YYYY"},
       {"", "", "2030", DatePart::year, "YYYY"},  {"", "", "19x0", DatePart::year, "YYYY"},
+      // The last days of long and short months, and leap years with and without a full century.
+      {"01", "31", "", DatePart::day, ""},       {"04", "30", "", DatePart::day, ""},
+      {"12", "", "", DatePart::month, ""},       {"02", "29", "2024", DatePart::day, ""},
+      {"02", "29", "2000", DatePart::day, ""},   {"02", "29", "1900", DatePart::day, "DD"},
   };
   for (const Case& c : cases) {
+    const SignUpTexts texts = dateTexts(c.month, c.day, c.year);
+    const bool accepted = c.error[0] == '\0';
     // Fresh rules for each case keep the flags of one date from reaching the next.
     SignUpFormRules rules;
-    SignUpTexts texts;
-    texts.month = c.month;
-    texts.day = c.day;
-    texts.year = c.year;
     EXPECT_EQ(rules.endDatePart(c.part, texts, thisYear), c.error) << c.month << "/" << c.day << "/" << c.year;
+    EXPECT_EQ(dateFlag(rules, c.part), accepted) << c.month << "/" << c.day << "/" << c.year;
+    // Fresh flags are false anyway, so a refusal must also withdraw a flag that was good before.
+    SignUpFormRules filled = validRules();
+    filled.endDatePart(c.part, texts, thisYear);
+    EXPECT_EQ(dateFlag(filled, c.part), accepted) << c.month << "/" << c.day << "/" << c.year;
   }
 }
 
 TEST(SignUpFormRules, PartFieldsMoveOnAtTheirLengthAndEmptyWhenOverfull) {
-  SignUpFormRules rules;
-  // The length alone decides here: for the month one character stays, two move on and three clear
-  // the field. The year and the last phone part are full at four characters, the other two phone
-  // parts at three.
-  EXPECT_EQ(rules.changeDatePart(DatePart::month, "1", thisYear), PartChange::none);
-  EXPECT_EQ(rules.changeDatePart(DatePart::month, "12", thisYear), PartChange::moveToNext);
-  EXPECT_EQ(rules.changeDatePart(DatePart::month, "123", thisYear), PartChange::clearText);
+  // The length alone decides here: one character short of full stays, full moves on and one too
+  // many clears the field. Month and day are full at two characters, the year and the last phone
+  // part at four, the other two phone parts at three.
+  struct DateCase {
+    DatePart part;
+    const char* partlyTyped;
+    const char* full;
+    const char* overfull;
+  };
+  const DateCase dateCases[] = {
+      {DatePart::month, "1", "12", "123"},
+      {DatePart::day, "2", "28", "281"},
+      {DatePart::year, "199", "1990", "19901"},
+  };
+  for (const DateCase& c : dateCases) {
+    SignUpFormRules rules;
+    EXPECT_EQ(rules.changeDatePart(c.part, c.partlyTyped, thisYear), PartChange::none) << c.partlyTyped;
+    EXPECT_EQ(rules.changeDatePart(c.part, c.full, thisYear), PartChange::moveToNext) << c.full;
+    EXPECT_EQ(rules.changeDatePart(c.part, c.overfull, thisYear), PartChange::clearText) << c.overfull;
+  }
+
+  struct PhoneCase {
+    PhonePart part;
+    const char* partlyTyped;
+    const char* full;
+    const char* overfull;
+  };
+  const PhoneCase phoneCases[] = {
+      {PhonePart::countryCode, "55", "555", "5555"},
+      {PhonePart::ext, "55", "555", "5555"},
+      {PhonePart::number, "456", "4567", "45678"},
+  };
+  for (const PhoneCase& c : phoneCases) {
+    SignUpFormRules rules;
+    EXPECT_EQ(rules.changePhonePart(c.part, c.partlyTyped), PartChange::none) << c.partlyTyped;
+    EXPECT_EQ(rules.changePhonePart(c.part, c.full), PartChange::moveToNext) << c.full;
+    EXPECT_EQ(rules.changePhonePart(c.part, c.overfull), PartChange::clearText) << c.overfull;
+  }
+}
+
+TEST(SignUpFormRules, TypingSetsTheYearAndPhoneFlags) {
+  SignUpFormRules rules;
   EXPECT_EQ(rules.changeDatePart(DatePart::year, "1990", thisYear), PartChange::moveToNext);
   EXPECT_TRUE(rules.isYearValid);
   // Overfilling also withdraws the flag that the complete year had earned, so a cleared field
   // cannot count as a valid year.
   EXPECT_EQ(rules.changeDatePart(DatePart::year, "19901", thisYear), PartChange::clearText);
   EXPECT_FALSE(rules.isYearValid);
-  EXPECT_EQ(rules.changePhonePart(PhonePart::countryCode, "555"), PartChange::moveToNext);
-  EXPECT_EQ(rules.changePhonePart(PhonePart::ext, "5555"), PartChange::clearText);
   EXPECT_EQ(rules.changePhonePart(PhonePart::number, "4567"), PartChange::moveToNext);
   EXPECT_TRUE(rules.isPhnValid);
   // A short last part is flagged on the field but still counts as entered; the pattern catches it.
   EXPECT_EQ(rules.endPhonePart(PhonePart::number, "456"), "xxxx");
   EXPECT_TRUE(rules.isPhnValid);
   EXPECT_EQ(rules.endPhonePart(PhonePart::ext, "12"), "xxx");
+  EXPECT_EQ(rules.endPhonePart(PhonePart::countryCode, "55"), "xxx");
+  // A complete part clears its error.
+  EXPECT_EQ(rules.endPhonePart(PhonePart::countryCode, "555"), "");
+  EXPECT_EQ(rules.endPhonePart(PhonePart::ext, "123"), "");
+  EXPECT_EQ(rules.endPhonePart(PhonePart::number, "4567"), "");
 }
 
 // Some cases break two things at once to pin down the order. With first name and email both blank
@@ -140,12 +233,31 @@
       {"no day",
        [](SignUpTexts& t, SignUpFormRules&) { t.day = ""; },
        {Kind::fieldError, Field::dateOfBirth, "Please enter date of birth"}},
+      {"no month",
+       [](SignUpTexts& t, SignUpFormRules&) { t.month = ""; },
+       {Kind::fieldError, Field::dateOfBirth, "Please enter date of birth"}},
+      {"no year",
+       [](SignUpTexts& t, SignUpFormRules&) { t.year = ""; },
+       {Kind::fieldError, Field::dateOfBirth, "Please enter date of birth"}},
       {"no email",
        [](SignUpTexts& t, SignUpFormRules&) { t.email = ""; },
        {Kind::fieldError, Field::email, "Please enter email"}},
       {"no phone part",
        [](SignUpTexts& t, SignUpFormRules&) { t.ext = ""; },
        {Kind::fieldError, Field::phoneNumber, "Please enter phone number"}},
+      {"no first phone part",
+       [](SignUpTexts& t, SignUpFormRules&) { t.countryCode = ""; },
+       {Kind::fieldError, Field::phoneNumber, "Please enter phone number"}},
+      {"no last phone part",
+       [](SignUpTexts& t, SignUpFormRules&) { t.number = ""; },
+       {Kind::fieldError, Field::phoneNumber, "Please enter phone number"}},
+      // The short part keeps its flag, so only the text can give it away.
+      {"short last phone part",
+       [](SignUpTexts& t, SignUpFormRules& r) {
+         t.number = "456";
+         r.endPhonePart(PhonePart::number, t.number);
+       },
+       {Kind::fieldError, Field::phoneNumber, "Please enter a valid phone number"}},
       {"letters in phone",
        [](SignUpTexts& t, SignUpFormRules&) { t.ext = "abc"; },
        {Kind::fieldError, Field::phoneNumber, "Please enter a valid phone number"}},
@@ -166,6 +278,13 @@
        {Kind::alert, Field::none, "Please select the Terms of Use to proceed"}},
       {"year not past",
        [](SignUpTexts&, SignUpFormRules& r) { r.isYearValid = false; },
+       {Kind::alert, Field::none, "Please enter correct dob"}},
+      // The same verdict, reached by leaving the field instead of setting the flag by hand.
+      {"current year entered",
+       [](SignUpTexts& t, SignUpFormRules& r) {
+         t.year = "2026";
+         r.endDatePart(DatePart::year, t, thisYear);
+       },
        {Kind::alert, Field::none, "Please enter correct dob"}},
       // The day passed while the year was still unknown.
       {"29 February of a common year",
@@ -180,6 +299,32 @@
          r.endDatePart(DatePart::day, yearUnknown, thisYear);
        },
        {Kind::alert, Field::none, "Please enter correct dob", true}},
+      // With the flags still good, the calendar alone decides the next four.
+      {"29 February of a leap year",
+       [](SignUpTexts& t, SignUpFormRules&) {
+         t.day = "29";
+         t.year = "1992";
+       },
+       {}},
+      {"29 February of 2000",
+       [](SignUpTexts& t, SignUpFormRules&) {
+         t.day = "29";
+         t.year = "2000";
+       },
+       {}},
+      {"29 February of 1900",
+       [](SignUpTexts& t, SignUpFormRules&) {
+         t.day = "29";
+         t.year = "1900";
+       },
+       {Kind::alert, Field::none, "Please enter correct dob", true}},
+      // As when the month is changed after the day has passed.
+      {"31 April",
+       [](SignUpTexts& t, SignUpFormRules&) {
+         t.month = "04";
+         t.day = "31";
+       },
+       {Kind::alert, Field::none, "Please enter correct dob", true}},
       {"short day",
        [](SignUpTexts&, SignUpFormRules& r) { r.isDayValid = false; },
        {Kind::alert, Field::none, "Please check the error above"}},
@@ -194,6 +339,26 @@
     c.change(texts, rules);
     EXPECT_EQ(rules.check(texts), c.verdict) << c.name;
   }
+}
+
+// A refusal must not outlive its cause. One form is refused and put right twice, first for its
+// year and then for its day.
+TEST(SignUpFormRules, ACorrectedDateLetsTheFormThrough) {
+  SignUpTexts texts = completeTexts();
+  SignUpFormRules rules = validRules();
+
+  texts.year = "2026";
+  EXPECT_EQ(rules.endDatePart(DatePart::year, texts, thisYear), "YYYY");
+  EXPECT_EQ(rules.check(texts).text, "Please enter correct dob");
+  texts.year = "2025";
+  EXPECT_EQ(rules.endDatePart(DatePart::year, texts, thisYear), "");
+  EXPECT_EQ(rules.check(texts), SignUpVerdict{});
+
+  texts.day = "29";
+  EXPECT_TRUE(rules.check(texts).dayInvalid);
+  texts.day = "28";
+  EXPECT_EQ(rules.endDatePart(DatePart::day, texts, thisYear), "");
+  EXPECT_EQ(rules.check(texts), SignUpVerdict{});
 }
 
 TEST(SignUpFormRules, BodyKeepsTheDateAsTypedAndNamesTheCondition) {
